The tests of a claimed object's zone and of sensor zones run many situations in sequence inside one test, so a failure does not say which situation broke, and later checks depend on state left by earlier ones. They also never show that an enemy is still found while the claimer stands in the zone too, although the checks without a triggerer or claimer run in exactly that setup. Each host zone situation and each sensor rule should be set up and reported separately by name. The shared-zone situation should be covered on the host and on the client.

The host test for condition 390 walks through nine situations in one body. It loops over four rows of positions and health, then over three rows of teams, and finally asks twice more after clearing the triggerer and then the claimer. Nothing is rebuilt between those steps. Every situation inherits whatever the previous one left on `self`, `alice`, `zone` and `claimed[0]`, and the body has to restore health and teams by hand between the sections.

That inheritance hides a real gap. The last row of `teamRows` is `{-1, -1, outside, inside, 0}`, so it moves `self` to (3000, 0, 3000), which is inside the zone. After the loop the teams go back to 0 and 1 and `alice` moves inside, but `self` stays where he is. The two closing checks therefore run with both players in the zone, and no row ever asks about both players standing there with a triggerer and a claimer present.

This matters because both closing checks expect 0. An expected 0 says something about the missing triggerer only if the same setup with a triggerer answers 1. As it stands, a zone that stopped finding enemies whenever the claimer was inside would still give 0 in both places, and the test would pass for the wrong reason.

With concrete values, `alice` and `self` both at (3000, 0, 3000), teams 1 and 0, `alice` at 100 health and `m_triggerer` null give 0 today, and that is the end of the evidence. In the new table `NoTriggerer` keeps that setup and its 0, and `EnemyInsideWithTheClaimer` uses the same positions, teams and health with the triggerer set and expects 1. The only difference between the two cases is the triggerer, so the 0 now has a positive control.

The expected 1 follows from the rule that the test's own comment states: the host finds a living player of another team among those standing in the zone, and the claimer himself never counts. Not counting him is different from letting his presence hide someone else. `alice` is alive, on team 1 and inside, so she should be found wherever `self` stands.

The second weakness is diagnosis. In the first loop, `EXPECT_EQ(Ask(*zone, 390), row.expected)` carries no label. The rows for an enemy outside, for the claimer alone and for a dead enemy all expect 0, so a failure in any of them prints the same pair of values at the same line. The team loop does print the two teams, but its second and third rows both have -1 and -1, so those are told apart only by the expected value.

I could add a message to each loop and insert the missing row. That would be smaller, but it leaves the order dependence in place, and the leftover position of `self` is exactly how the gap went unnoticed. A value-parameterised test fits better. It is the same GoogleTest facility that `INSTANTIATE_TEST_SUITE_P` and `WithParamInterface` offer for named cases, and each case then gets a fresh fixture and a name in the report.

The case structure holds two booleans for who is inside, the expected answer, and then the fields that most cases leave alone: teams 0 and 1, 100 health, a triggerer and a claimer. Defaults keep the common rows short and make the unusual ones stand out. I use booleans rather than `vec3` values in the table because the test needs just two places, and the body can turn each flag into `inside` or `outside`.

All nine present situations carry over with their expected values, and the shared-zone one makes ten. For `NoTriggerer` and `NobodyClaimed` I deliberately keep both players inside, since that is how those checks run today. Setting the teams explicitly to 0 and 1 in the ordinary cases matches the values that the present body restores after its team rows.

The client test has the same hole. Its last row leaves `hostCopy` inside and `alice` outside, then the claimer is cleared and `alice` is moved in for a final 0. Adding `Row{inside, inside, 1}` as the last row supplies the control directly before that check. `TriggerZone::EnemyInZone` is documented as answering whether some character inside is an enemy of the given one, which is consistent with 1 here. I keep this test as a loop: it is short, and it also exercises players entering and leaving across successive `zone->Update(16)` calls, which separate fixtures would lose.

The sensor test is a different shape but suffers from the same chaining. It covers who gets marked, whose zone looks, the case without teams, a dead target and the removal of the player's own sensor, with flags, teams and health reset in between. I move its arrangement into a fixture derived from `MatchObjectsLoopback` and give each rule its own test. The order of the arrangement stays as it is: the sensor is added and cached before `Start`, then the players are placed, then `sensor->Update(16)` runs. The assertions on the mode object and on `WasInZone` go into `SetUp`, where a fatal failure keeps the test body from running.

The fixture ends by clearing `alice`'s mark. Otherwise a test that expects her to be marked could pass on a mark that was already there. The first test still sets both marks itself, because it checks that `self`, who stands outside, loses his. The test for a zone of the other side expects no mark, so I let the same `looker` run again with `self` as its instigator and expect a mark. In the present body that evidence comes from the section before it, and splitting the test would otherwise lose it.

Two details follow from the split. The local `w` no longer exists in the last test, so the player is fetched through `host.world`. Restoring `self` to 100 health is no longer needed before removing the sensor, because that test never takes his health away. The new suites need names unlikely to clash with those of other test files, since GoogleTest rejects one suite name used with two fixture classes, so I choose `ClaimedZoneEnemies` and `MatchSensorMarks`.

The cost is running time: ten host zone cases and five sensor tests each start their own match, where two tests do so now. I accept that for isolation and readable failures. The host zone test keeps its name under a new suite, while the single sensor test becomes five, so any filter that spells out the old full names would have to be checked. No existing expectation is relaxed, and what the suite additionally pins down is the shared zone on both devices and the own-side look after the other side's.

@@ -229,64 +229,59 @@
 INSTANTIATE_TEST_SUITE_P(Match, ClaimedObjects, ::testing::ValuesIn(kReplaceCases),
                          [](::testing::TestParamInfo<ReplaceCase> const& info) { return std::string(info.param.name); });
 
-// On the host a claimed object's zone finds a living player of another team than the claimer
-// among the players standing in it; the claimer himself never counts.
-TEST_F(MatchObjectsLoopback, TheHostFindsAnEnemyOfTheClaimerInTheZone)
-{
+// A claimed object's zone on the host: who stands in it, the teams of the claimer (slot 0) and
+// alice (slot 1), her health, and whether the zone has a triggerer and the object a claimer.
+struct ZoneEnemyCase {
+    char const* name;
+    bool aliceInside;
+    bool claimerInside;
+    int expected;
+    int claimerTeam = 0;
+    int aliceTeam = 1;
+    float aliceHealth = 100.0f;
+    bool hasTriggerer = true;
+    bool hasClaimer = true;
+};
+
+class ClaimedZoneEnemies : public MatchObjectsLoopback, public ::testing::WithParamInterface<ZoneEnemyCase> {};
+
+// The host finds a living player of another team than the claimer among the players standing in
+// the zone (without teams anyone but the claimer); the claimer himself never counts.
+TEST_P(ClaimedZoneEnemies, TheHostFindsAnEnemyOfTheClaimerInTheZone)
+{
+    ZoneEnemyCase const& c = GetParam();
     Start(MMS::GAME_MODE_TEAM_DEATHMATCH);
     Character* self = host.world.GetCharacter(0);
     Character* alice = host.world.GetCharacter(1);
     TriggerZone* zone = AddTriggerZone(host.world, 96, "claim_zone", {3000, 0, 3000});
-    claimed[0]->m_instigator = self;
+    claimed[0]->m_instigator = c.hasClaimer ? self : nullptr;
     zone->m_target = claimed[0];
-    zone->m_triggerer = alice;
-    struct Row {
-        GameObject::vec3 alice, self;
-        float aliceHealth;
-        int expected;
-    };
+    zone->m_triggerer = c.hasTriggerer ? alice : nullptr;
     GameObject::vec3 const inside(3000, 0, 3000), outside(-3000, 0, -3000);
-    Row const rows[] = {
-        {inside, outside, 100.0f, 1},
-        {outside, outside, 100.0f, 0},
-        {outside, inside, 100.0f, 0}, // the claimer in his own zone
-        {inside, outside, 0.0f, 0},   // a dead enemy
-    };
-    for (Row const& row : rows) {
-        alice->SetPosition(row.alice);
-        self->SetPosition(row.self);
-        alice->SetHealthPoints(row.aliceHealth);
-        EXPECT_EQ(Ask(*zone, 390), row.expected);
-    }
-    alice->SetHealthPoints(100.0f);
-    // A player of the claimer's team is no enemy; without teams anyone but the claimer is.
-    struct TeamRow {
-        int claimerTeam, aliceTeam;
-        GameObject::vec3 alice, self;
-        int expected;
-    };
-    TeamRow const teamRows[] = {
-        {0, 0, inside, outside, 0},
-        {-1, -1, inside, outside, 1},
-        {-1, -1, outside, inside, 0},
-    };
-    for (TeamRow const& row : teamRows) {
-        self->SetMatchTeam(row.claimerTeam);
-        alice->SetMatchTeam(row.aliceTeam);
-        alice->SetPosition(row.alice);
-        self->SetPosition(row.self);
-        EXPECT_EQ(Ask(*zone, 390), row.expected) << row.claimerTeam << " " << row.aliceTeam;
-    }
-    self->SetMatchTeam(0);
-    alice->SetMatchTeam(1);
-    alice->SetPosition(inside);
-    // Without a triggerer, or for an object no one claimed, nothing is found.
-    zone->m_triggerer = nullptr;
-    EXPECT_EQ(Ask(*zone, 390), 0);
-    zone->m_triggerer = alice;
-    claimed[0]->m_instigator = nullptr;
-    EXPECT_EQ(Ask(*zone, 390), 0);
-}
+    self->SetMatchTeam(c.claimerTeam);
+    alice->SetMatchTeam(c.aliceTeam);
+    alice->SetPosition(c.aliceInside ? inside : outside);
+    self->SetPosition(c.claimerInside ? inside : outside);
+    alice->SetHealthPoints(c.aliceHealth);
+    EXPECT_EQ(Ask(*zone, 390), c.expected);
+}
+
+// The last two differ from EnemyInsideWithTheClaimer only in who is missing.
+ZoneEnemyCase const kZoneEnemyCases[] = {
+    {"EnemyInside", true, false, 1},
+    {"EnemyOutside", false, false, 0},
+    {"ClaimerAlone", false, true, 0},
+    {"DeadEnemyInside", true, false, 0, 0, 1, 0.0f},
+    {"TeammateInside", true, false, 0, 0, 0},
+    {"NoTeamsOtherPlayerInside", true, false, 1, -1, -1},
+    {"NoTeamsClaimerAlone", false, true, 0, -1, -1},
+    {"EnemyInsideWithTheClaimer", true, true, 1},
+    {"NoTriggerer", true, true, 0, 0, 1, 100.0f, false},
+    {"NobodyClaimed", true, true, 0, 0, 1, 100.0f, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Match, ClaimedZoneEnemies, ::testing::ValuesIn(kZoneEnemyCases),
+                         [](::testing::TestParamInfo<ZoneEnemyCase> const& info) { return std::string(info.param.name); });
 
 // Off the host the zone asks whether an enemy of the claimer is among those it saw come in.
 TEST_F(MatchObjectsLoopback, AClientsZoneFindsTheClaimersEnemiesAmongThoseInside)
@@ -303,46 +298,75 @@
         int expected;
     };
     GameObject::vec3 const inside(3000, 0, 3000), outside(-3000, 0, -3000);
-    for (Row const& row : {Row{inside, outside, 1}, Row{outside, outside, 0}, Row{outside, inside, 0}}) {
+    for (Row const& row : {Row{inside, outside, 1}, Row{outside, outside, 0}, Row{outside, inside, 0},
+                           Row{inside, inside, 1}}) {
         alice->SetPosition(row.alice);
         hostCopy->SetPosition(row.host);
         zone->Update(16);
         EXPECT_EQ(Ask(*zone, 390), row.expected);
     }
+    // The same two inside, but no one claimed the object.
     claimed[1]->m_instigator = nullptr;
     alice->SetPosition(inside);
     zone->Update(16);
     EXPECT_EQ(Ask(*zone, 390), 0);
 }
 
-// A sensor zone marks the characters standing in it for a zone whose target lives; once the
-// target is dead the marks are cleared.
-TEST_F(MatchObjectsLoopback, ASensorMarksWhoStandsInItWhileItsOwnersSideLooks)
-{
-    LevelMatchWorld& w = host.world;
-    TriggerZone* sensor = AddTriggerZone(w, TriggerZone::kSensorMetatype, "sensor", {4000, 0, 4000});
-    w.CacheObjects();
-    Start(MMS::GAME_MODE_TEAM_DEATHMATCH);
-    ASSERT_EQ(host.world.GetModeObject(MatchObjectKind::SensorZone, 0), sensor);
-    Character* self = w.GetCharacter(0);
-    Character* alice = w.GetCharacter(1);
-    alice->SetPosition({4000, 0, 4000});
-    self->SetPosition({-4000, 0, -4000});
-    sensor->Update(16);
-    ASSERT_TRUE(sensor->WasInZone(alice));
-    TriggerZone* looker = AddTriggerZone(w, 0, "looker", {0, 0, 0});
-    looker->m_target = self;
-    looker->m_instigator = self;
+// The host's world with a sensor zone alice stands in, the host's player far from it, and a
+// looking zone whose target and instigator he is. Alice starts unmarked.
+class MatchSensorMarks : public MatchObjectsLoopback {
+protected:
+    void SetUp() override
+    {
+        MatchObjectsLoopback::SetUp();
+        LevelMatchWorld& w = host.world;
+        sensor = AddTriggerZone(w, TriggerZone::kSensorMetatype, "sensor", {4000, 0, 4000});
+        w.CacheObjects();
+        Start(MMS::GAME_MODE_TEAM_DEATHMATCH);
+        ASSERT_EQ(w.GetModeObject(MatchObjectKind::SensorZone, 0), sensor);
+        self = w.GetCharacter(0);
+        alice = w.GetCharacter(1);
+        alice->SetPosition({4000, 0, 4000});
+        self->SetPosition({-4000, 0, -4000});
+        sensor->Update(16);
+        ASSERT_TRUE(sensor->WasInZone(alice));
+        looker = AddTriggerZone(w, 0, "looker", {0, 0, 0});
+        looker->m_target = self;
+        looker->m_instigator = self;
+        alice->SetSensed(false);
+    }
+
+    TriggerZone* sensor = nullptr;
+    TriggerZone* looker = nullptr;
+    Character* self = nullptr;
+    Character* alice = nullptr;
+};
+
+// For a zone whose target lives, who stands in the sensor is marked and who does not is not.
+TEST_F(MatchSensorMarks, WhoStandsInTheSensorIsMarked)
+{
     self->SetSensed(true);
     alice->SetSensed(true);
     EXPECT_EQ(looker->ProcessScriptInstruction(484, 0), 0);
     EXPECT_TRUE(alice->IsSensed());
     EXPECT_FALSE(self->IsSensed());
-    // A zone of the other side looks for nobody here; without teams, nor does another player's.
+}
+
+// A zone of the other side looks for nobody here.
+TEST_F(MatchSensorMarks, AZoneOfTheOtherSideMarksNobody)
+{
     looker->m_instigator = alice;
-    alice->SetSensed(false);
     looker->ProcessScriptInstruction(484, 0);
     EXPECT_FALSE(alice->IsSensed());
+    looker->m_instigator = self;
+    looker->ProcessScriptInstruction(484, 0);
+    EXPECT_TRUE(alice->IsSensed()) << "the same zone on the player's side";
+}
+
+// Without teams another player's zone looks for nobody either.
+TEST_F(MatchSensorMarks, WithoutTeamsThePlayersOwnZoneLooks)
+{
+    looker->m_instigator = alice;
     self->SetMatchTeam(-1);
     alice->SetMatchTeam(-1);
     looker->ProcessScriptInstruction(484, 0);
@@ -350,21 +374,24 @@
     looker->m_instigator = self;
     looker->ProcessScriptInstruction(484, 0);
     EXPECT_TRUE(alice->IsSensed()) << "the player's own zone";
-    alice->SetSensed(false);
-    self->SetMatchTeam(0);
-    alice->SetMatchTeam(1);
-    // The target dead: the marks go.
-    looker->m_instigator = self;
+}
+
+// The target dead: the marks go.
+TEST_F(MatchSensorMarks, ADeadTargetClearsTheMarks)
+{
     looker->ProcessScriptInstruction(484, 0);
     EXPECT_TRUE(alice->IsSensed());
     self->SetHealthPoints(0.0f);
     looker->ProcessScriptInstruction(484, 0);
     EXPECT_FALSE(alice->IsSensed());
-    // The player's own sensor takes its marks when it goes.
-    self->SetHealthPoints(100.0f);
+}
+
+// The player's own sensor takes its marks when it goes.
+TEST_F(MatchSensorMarks, ThePlayersOwnSensorTakesItsMarksWhenItGoes)
+{
     looker->ProcessScriptInstruction(484, 0);
     ASSERT_TRUE(alice->IsSensed());
-    sensor->m_instigator = w.GetWorld().GetPlayer();
+    sensor->m_instigator = host.world.GetWorld().GetPlayer();
     sensor->Unspawn(false);
     EXPECT_FALSE(alice->IsSensed());
 }
